Several of the gridded text tests accept output from the wrong cells. The hidden-cell test passes even if the hidden cells are written in place of the drawn ones. The placeholder test looks only at the velocity of the three cells without a finite one, and the survey test reads only the first line of the file. These tests should pin down the position and velocity on every line they expect. They should also show that hiding one cell removes exactly that cell, and that the grid's offset leaves X alone unless survey distances are requested.

The hidden-cell test calls setDraw with false for cells 1 and 2, writes the file and then expects two lines, one containing " 95 500" and one containing " 85 2000". Neither substring includes the X column. The test grid is probably two rows by two columns with one elevation and one velocity per row, so cells 0 and 1 differ only in X, and so do cells 2 and 3. The check therefore proves that one cell of each row is written, but not which one.

A concrete failure shows how much this lets through. Suppose the writer tests the draw flag the wrong way round and writes cells 1 and 2 instead of 0 and 3. If the centres lie at 5 and 15 m, the file holds "15 0 95 500" and "5 0 85 2000". Both lines contain the expected substrings in the expected order, so the present check passes. Once whole lines are compared, the expected text is "5 0 95 500" and "15 0 85 2000", and both lines fail.

Exact lines alone do not settle the hidden-cell case. Cells are numbered row by row, so a mix-up of rows and columns in the flag lookup swaps cells 1 and 2, and hiding both of them looks the same either way. I therefore show cell 2 again and write a second file in which only cell 1 is hidden. The expected lines are those of cells 0, 2 and 3, which a swapped lookup cannot produce. The second file gets its own name, so the check does not depend on how the writer treats a file that already exists.

The placeholder test has the same weakness. For the cells with slowness -0.0 and the smallest denormal, as for the first cell, it asks only for " 1.79769e+308" somewhere in the line. A writer that spoils X or the elevation when the velocity is not finite would still pass. The new expectation spells out the whole line, for example " 0 95 1.79769e+308" after the X of the first cell, and keeps 2000 m/s for the last one. It is strictly tighter, because the same placeholder is still required on the same three lines.

The survey test takes linesOf(path)[0] and ignores the remaining lines. If the file were empty, that index would be undefined behaviour rather than a readable failure, whereas ElementsAre reports a wrong number of lines properly. With the reference elevation of 100 taken off, the rows at 95 and 85 become -5 and -15, so the four expected lines end in " 0 -5 500" twice and " 0 -15 2000" twice. Their X values are the centres plus 95, so a centre at 5 gives 100.

That test also passes true for surveyX, and nothing in it shows what happens to the same document without the flag. A writer that always took the offset off would satisfy it. GriddedTextOptions defaults surveyX to false and describes it as replacing the grid's abscissa with the distance along the line, so a plain call on the same document must keep the grid's X. I add that call and expect the unshifted centres with elevations 95 and 85, because zOffset defaults to 0 as well.

I do not want to write literal X values into the expectations, because the exact centre is a matter for GridGeometry and not for this export. The survey test already formats cellCentre(0).x through a default ostringstream, and I move that idea into a small helper that takes an X and the rest of the line. Regular expressions on the line ends would be shorter, but they would leave X unchecked, which is the very gap here. The helper follows the global stream locale, which is fine for these three tests since none of their visible setup changes it.

Only test code changes, and each new expectation follows from the documented "X Y Z V" format, the cell centres and the options.

@@ -34,6 +34,14 @@
       std::make_unique<Grid>(std::make_shared<GridGeometry>(GridSize{2, 2, 3, 10.0}, surface),
                              std::vector<double>{0.002, 0.002, 0.0005, 0.0005});
   return document;
+}
+
+/// The line expected of a cell whose centre lies at x: the abscissa as a default stream prints it,
+/// then the rest, which starts with a space.
+std::string lineAt(double x, const std::string& rest) {
+  std::ostringstream line;
+  line << x << rest;
+  return line.str();
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -90,9 +98,16 @@
   EXPECT_EQ(referenceElevation(*offset.model->grid), 100.0);
   ASSERT_TRUE(
       writeGriddedText(path, offset, {0.0, -referenceElevation(*offset.model->grid), true}).ok());
-  std::ostringstream x;
-  x << offset.model->grid->cellCentre(0).x + 95.0;
-  EXPECT_EQ(linesOf(path)[0], x.str() + " 0 -5 500");
+  const double x0 = offset.model->grid->cellCentre(0).x;
+  const double x1 = offset.model->grid->cellCentre(1).x;
+  EXPECT_THAT(linesOf(path),
+              ElementsAre(lineAt(x0 + 95.0, " 0 -5 500"), lineAt(x1 + 95.0, " 0 -5 500"),
+                          lineAt(x0 + 95.0, " 0 -15 2000"), lineAt(x1 + 95.0, " 0 -15 2000")));
+  // Without the flag, x stays the grid's own although the grid has an offset.
+  const std::string gridPath = folder.file("grid.txt");
+  ASSERT_TRUE(writeGriddedText(gridPath, offset).ok());
+  EXPECT_THAT(linesOf(gridPath), ElementsAre(lineAt(x0, " 0 95 500"), lineAt(x1, " 0 95 500"),
+                                             lineAt(x0, " 0 85 2000"), lineAt(x1, " 0 85 2000")));
 }
 
 TEST(GriddedText, leavesOutCellsThatAreNotDrawn) {
@@ -104,7 +119,16 @@
   hidden.model.edit().editGrid().setDraw(1, false);
   hidden.model.edit().editGrid().setDraw(2, false);
   ASSERT_TRUE(writeGriddedText(path, hidden).ok());
-  EXPECT_THAT(linesOf(path), ElementsAre(HasSubstr(" 95 500"), HasSubstr(" 85 2000")));
+  const double x0 = hidden.model->grid->cellCentre(0).x;
+  const double x1 = hidden.model->grid->cellCentre(1).x;
+  EXPECT_THAT(linesOf(path), ElementsAre(lineAt(x0, " 0 95 500"), lineAt(x1, " 0 85 2000")));
+  // Cells 1 and 2 trade places when rows and columns are mixed up, which hiding both cannot show.
+  // So cell 2 is drawn again, and only cell 1 is left out.
+  const std::string onePath = folder.file("one.txt");
+  hidden.model.edit().editGrid().setDraw(2, true);
+  ASSERT_TRUE(writeGriddedText(onePath, hidden).ok());
+  EXPECT_THAT(linesOf(onePath), ElementsAre(lineAt(x0, " 0 95 500"), lineAt(x0, " 0 85 2000"),
+                                            lineAt(x1, " 0 85 2000")));
 }
 
 TEST(GriddedText, writesAPlaceholderForAnInfiniteVelocity) {
@@ -118,8 +142,11 @@
   unknown.model.edit().editGrid().setSlowness(1, -0.0);
   unknown.model.edit().editGrid().setSlowness(2, std::numeric_limits<double>::denorm_min());
   ASSERT_TRUE(writeGriddedText(path, unknown).ok());
-  EXPECT_THAT(linesOf(path), ElementsAre(HasSubstr(" 1.79769e+308"), HasSubstr(" 1.79769e+308"),
-                                         HasSubstr(" 1.79769e+308"), HasSubstr(" 85 2000")));
+  const double x0 = unknown.model->grid->cellCentre(0).x;
+  const double x1 = unknown.model->grid->cellCentre(1).x;
+  EXPECT_THAT(linesOf(path),
+              ElementsAre(lineAt(x0, " 0 95 1.79769e+308"), lineAt(x1, " 0 95 1.79769e+308"),
+                          lineAt(x0, " 0 85 1.79769e+308"), lineAt(x1, " 0 85 2000")));
 }
 
 TEST(GriddedText, writesNothingWithoutAGridOrWithAnEndlessShift) {
